None of the SDL backend tests draw anything with a clip rectangle, although every draw command can carry one. A backend that ignored the clip, let a clipped picture count as covering the canvas, or left stale pixels when a clip moved would pass today. Please cover clipping. Fills, triangle fans and stretched pictures should be cut at the clip's edges. A clipped list that scrolls should look the same whether frames are redrawn partly or whole. A clip that moves alone should update the screen, and a clipped opaque backdrop should not hide what lies beneath it.

The gap starts in the `Quad` helper. It ends in `list.AddQuad(tex, corners, uvs, c, nullptr)`, and that last argument is the clip. A test that draws through `Quad` therefore cannot ask for a clip at all, and the resulting command covers its whole rectangle. The triangle in the blending test goes through `AddFan`, which also takes a clip, but it is no substitute for rectangles and pictures.

This matters because clipping takes part in several decisions of the backend. A `DrawCommand` carries `clipped` and `clip`, and the `Triangle` record that is compared between frames holds the clip as well. Upright one-colour quads go to SDL's blitters, while other shapes go to the triangle rasteriser. A mistake in how either route applies the clip would give wrong pixels, so one clipped rectangle is not enough.

The smallest way to open this up is a trailing `const Rect* clip = nullptr` on `Quad`. The calls that exist keep compiling and keep passing a null clip, so their draw lists do not change. A separate clipped helper would repeat the corner and UV arrays for the sake of one argument. The cost of the trailing position is that a clipped call must spell out `0, 1` for the UV range, which I accept for a handful of calls.

The first thing to pin down is that the clip cuts where it should. I use the clip `{440, 800, 200, 320}` on the 1080 x 1920 canvas. The window is 270 x 480, so the scale is a quarter, and the clip covers window columns 110 to 159 and rows 200 to 279. All of its edges fall on whole window pixels, so the test does not depend on how a fractional clip is rounded.

Each kind of drawing is red over a white backdrop and is much larger than the clip. Take the pixel (107, 240), which lies three columns left of the clip. With `Quad` as it stands, an opaque red rectangle over the canvas makes that pixel blue 0, green 0, red 255, and there is no way to request anything else. With the clip passed along, it must stay white, at 255 in all three channels, while (112, 240) just inside must be red.

Four kinds are worth separating: an opaque fill, a see-through fill, a triangle fan and a stretched picture. The see-through fill has alpha 0.5, so red over white should leave blue and green near 127 inside the clip. The fan is a diamond with its corners at the middles of the canvas edges, so it is not an upright quad, yet it still covers every point that I sample on both sides of the clip.

The picture needs more care, because an expected colour must follow from something known. `kCard` is a white 128 x 128 picture with rounded corners 48 texels wide. Stretched over the canvas, the sampled points all fall between texels 48 and 80 on both axes, which is the plain middle. Tinted red, it should therefore give the same result as the opaque fill. I present two frames per case, as the cover test already does so that its picture is decoded by the second one.

Reading pixels back is currently written inline in the blending test: capture to a PNG, decode at 270 x 480, index into the surface, free it. Two more tests need exactly that, so I move it into `Shoot` and `PixelAt`, with a `unique_ptr` that frees the surface. The blending test keeps its two sample points, (20, 20) and (135, 350), and its expectations stay as they are. A failed capture or decode still fails the test.

The second concern is partial redraw. The existing comparison plays `Scene` for 12 frames, once normally and once with `MAPPORA_FULL_REDRAW` set, and requires the two PNG files to be identical. That comparison suits clipping well, because it needs no list of expected colours. I make `Play` take the scene as a function pointer and move the comparison into a helper, so that a second scene can go through the same check.

That second scene, `ListScene`, is a scrolling list over a card that stays still. Its eight rows are alternately opaque and see-through, and they move up 28 canvas pixels a frame, which is 7 window pixels. The clip runs from 400 to 1400 down the canvas. In the first frame the row at 300 is cut by the upper edge and the row at 1300 by the lower one. A still see-through bar crosses the upper edge, so blending it twice during a partial redraw would change the result.

The comparison alone would not notice a clip that is ignored in both modes, since the two images would then agree on the wrong picture. The edge test is what catches that, so the two belong together. Their files also need care: the runner may execute tests in parallel, so each comparison puts its own name into the PNG paths, and neither scene overwrites the other's images.

The third case is a clip that changes while the geometry does not. A red rectangle spans 200 to 1700 down the canvas, the first frame clips it to 200 to 900, and the second clips it to 1000 to 1700. Afterwards the pixel (135, 137) must be white again and (135, 337) must be red. If the frame comparison looked only at vertices, it would find nothing to redraw, and both pixels would keep their old colours.

The last case belongs in the cover test. Its table already says that a background drawn 1900 pixels high does not hide what lies under it. The same picture drawn over the full 1920 but clipped to 1900 must behave alike, since the bottom 20 canvas pixels, 5 window rows, still show the red or blue layer. A shortcut that looked only at the quad's rectangle would wrongly treat it as a cover. A `clipped` field that defaults to false leaves the other entries of the table as they are.

I leave `LastDrawnArea()` out of the clipped cases. Whether the backend trims a changed region to the clip before it counts the area is a matter of cost, and I would have to check that in its implementation before setting a bound. What the screen shows is the firmer contract. For the sampled colours in the new tests I allow a difference of 3, because blending and tinting may round by a step, and that is far smaller than the gap between white, half red and red.

@@ -37,10 +37,11 @@
     return std::make_unique<SdlBackend>(o);
 }
 
-void Quad(DrawList& list, TextureId tex, Rect r, Color c, float uMin = 0, float uMax = 1) {
+void Quad(DrawList& list, TextureId tex, Rect r, Color c, float uMin = 0, float uMax = 1,
+          const Rect* clip = nullptr) {
     const Vector2 corners[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
     const Vector2 uvs[4] = {{uMin, 1}, {uMax, 1}, {uMax, 0}, {uMin, 0}};
-    list.AddQuad(tex, corners, uvs, c, nullptr);
+    list.AddQuad(tex, corners, uvs, c, clip);
 }
 
 // A card as the game's nine-slice draws it: corners `corner` canvas pixels wide, 48 texels
@@ -80,8 +81,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A list scrolling inside a clip, over a card that stays: its rows, opaque and see-through in
+// turn, are cut at both ends of the clip, and a still see-through bar lies over the upper end.
+void ListScene(DrawList& list, TextureId /*flag*/, TextureId card, int step) {
+    list.Clear();
+    list.clearColor = {0.2f, 0.3f, 0.4f, 1};
+    Quad(list, 0, {0, 0, 1080, 1920}, {0.9f, 0.9f, 0.9f, 1});
+    Card(list, card, {40, 200, 1000, 1400}, {0.95f, 0.9f, 0.8f, 1}, 96);
+    const Rect clip{140, 400, 800, 1000};
+    for (int i = 0; i < 8; ++i) {
+        const float y = 300 + 200.f * static_cast<float>(i) - 28.f * static_cast<float>(step);
+        Quad(list, 0, {180, y, 720, 160}, {0.2f, 0.5f, 0.7f, i % 2 ? 0.6f : 1.f}, 0, 1, &clip);
+    }
+    Quad(list, 0, {140, 340, 800, 120}, {0.1f, 0.1f, 0.1f, 0.7f});
+}
+
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The frame on screen, read back through a temporary file of that name; null when it cannot be.
+Shot Shoot(SdlBackend& b, const std::string& name) {
+    const auto png = std::filesystem::temp_directory_path() / name;
+    std::string error = "the screen was not captured";
+    SDL_Surface* s = b.CaptureScreen(png) ? DecodePng(png.string(), 270, 480, error) : nullptr;
+    EXPECT_NE(s, nullptr) << error;
+    return Shot(s, SDL_FreeSurface);
+}
+
+// B, G, R of a window pixel.
+std::array<int, 3> PixelAt(const Shot& shot, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Red drawn over white: full red everywhere, and `rest` of the blue and green left.
+void ExpectRedOverWhite(const Shot& shot, int x, int y, int rest, const char* what) {
+    const auto p = PixelAt(shot, x, y);
+    EXPECT_NEAR(p[0], rest, 3) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p[1], rest, 3) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p[2], 255, 3) << what << " at " << x << ", " << y;
+}
+
+using SceneFunction = void (*)(DrawList& list, TextureId flag, TextureId card, int step);
+
 // Draws the scene through `steps` frames and writes the last one to `png`.
-void Play(const std::filesystem::path& png, int steps) {
+void Play(const std::filesystem::path& png, int steps, SceneFunction scene) {
     auto b = Offscreen();
     ASSERT_TRUE(b->Ok()) << b->Error();
     int w = 0, h = 0;
@@ -91,21 +134,33 @@
     ASSERT_NE(card, 0u);
     DrawList list;
     for (int i = 0; i < steps; ++i) {
-        Scene(list, flag, card, i);
+        scene(list, flag, card, i);
         b->Present(list);
     }
     ASSERT_TRUE(b->CaptureScreen(png));
 }
 
-TEST(SdlBackend, RedrawingOnlyWhatChangedLeavesTheSamePixelsAsDrawingEverything) {
+// Plays the scene redrawing what changed, then drawing every frame whole, and compares the last
+// frames. `name` keeps the files of tests that run side by side apart.
+void ExpectSamePixelsDrawnWhole(const std::string& name, SceneFunction scene) {
     const auto dir = std::filesystem::temp_directory_path();
-    Play(dir / "mappora-partial.png", 12);
+    const auto partialPng = dir / ("mappora-" + name + "-partial.png");
+    const auto wholePng = dir / ("mappora-" + name + "-whole.png");
+    Play(partialPng, 12, scene);
     setenv("MAPPORA_FULL_REDRAW", "1", 1);
-    Play(dir / "mappora-whole.png", 12);
+    Play(wholePng, 12, scene);
     unsetenv("MAPPORA_FULL_REDRAW");
-    const std::string partial = Bytes(dir / "mappora-partial.png"), whole = Bytes(dir / "mappora-whole.png");
+    const std::string partial = Bytes(partialPng), whole = Bytes(wholePng);
     ASSERT_FALSE(partial.empty());
     EXPECT_TRUE(partial == whole) << "the partly redrawn frame differs from the whole one";
+}
+
+TEST(SdlBackend, RedrawingOnlyWhatChangedLeavesTheSamePixelsAsDrawingEverything) {
+    ExpectSamePixelsDrawnWhole("scene", Scene);
+}
+
+TEST(SdlBackend, ScrollingAClippedListLeavesTheSamePixelsAsDrawingEverything) {
+    ExpectSamePixelsDrawnWhole("list", ListScene);
 }
 
 TEST(SdlBackend, AFrameWhereOnlyASmallThingMovesRedrawsOnlyAroundIt) {
@@ -165,23 +220,78 @@
     list.AddFan(0, first, 3, nullptr);
     Quad(list, 0, {0, 1200, 1080, 400}, {0, 0, 1, 0.5f});
     b->Present(list);
-    const auto png = std::filesystem::temp_directory_path() / "mappora-blend.png";
-    ASSERT_TRUE(b->CaptureScreen(png));
-    std::string error;
-    SDL_Surface* s = DecodePng(png.string(), 270, 480, error);
-    ASSERT_NE(s, nullptr) << error;
-    auto at = [&](int x, int y) {  // B, G, R of the pixel
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto pink = at(20, 20), lightBlue = at(135, 350);
-    SDL_FreeSurface(s);
+    const Shot shot = Shoot(*b, "mappora-blend.png");
+    ASSERT_TRUE(shot);
+    const auto pink = PixelAt(shot, 20, 20), lightBlue = PixelAt(shot, 135, 350);
     EXPECT_NEAR(pink[0], 127, 2);
     EXPECT_NEAR(pink[1], 127, 2);
     EXPECT_NEAR(pink[2], 255, 3);
     EXPECT_NEAR(lightBlue[0], 255, 3);
     EXPECT_NEAR(lightBlue[1], 127, 2);
     EXPECT_NEAR(lightBlue[2], 127, 2);
+}
+
+// Each kind of drawing covers far more than the clip; only the part inside it may show.
+TEST(SdlBackend, AClipCutsFillsFansAndPicturesAtItsEdges) {
+    const Rect clip{440, 800, 200, 320};  // window columns 110 to 159, rows 200 to 279
+    struct Case {
+        const char* what;
+        bool fan, picture;
+        float alpha;
+        int rest;  // blue and green left inside the clip
+    } cases[] = {
+        {"an opaque fill", false, false, 1, 0},
+        {"a see-through fill", false, false, 0.5f, 127},
+        {"a triangle fan", true, false, 1, 0},
+        {"a stretched picture", false, true, 1, 0},  // its plain middle spans the clip
+    };
+    for (const Case& c : cases) {
+        auto b = Offscreen();
+        ASSERT_TRUE(b->Ok()) << b->Error();
+        int w = 0, h = 0;
+        const TextureId card = b->LoadTexture(kCard, w, h);
+        ASSERT_NE(card, 0u);
+        const Color red{1, 0, 0, c.alpha};
+        DrawList list;
+        for (int frame = 0; frame < 2; ++frame) {  // the second frame has the picture decoded
+            list.Clear();
+            Quad(list, 0, {0, 0, 1080, 1920}, {1, 1, 1, 1});
+            if (c.fan) {
+                const auto first = static_cast<std::uint32_t>(list.vertices.size());
+                for (Vector2 p : {Vector2{540, 0}, Vector2{1080, 960}, Vector2{540, 1920}, Vector2{0, 960}})
+                    list.vertices.push_back({p.x, p.y, 0, 0, red});
+                list.AddFan(0, first, 4, &clip);
+            } else {
+                Quad(list, c.picture ? card : 0u, {0, 0, 1080, 1920}, red, 0, 1, &clip);
+            }
+            b->Present(list);
+        }
+        const Shot shot = Shoot(*b, "mappora-clip.png");
+        ASSERT_TRUE(shot) << c.what;
+        for (int x : {112, 157}) ExpectRedOverWhite(shot, x, 240, c.rest, c.what);
+        for (int y : {202, 277}) ExpectRedOverWhite(shot, 140, y, c.rest, c.what);
+        for (int x : {107, 162}) ExpectRedOverWhite(shot, x, 240, 255, c.what);
+        for (int y : {197, 282}) ExpectRedOverWhite(shot, 140, y, 255, c.what);
+    }
+}
+
+// The rectangle stays and only its clip moves: the old place clears and the new one fills.
+TEST(SdlBackend, AClipThatMovesAloneUpdatesTheScreen) {
+    auto b = Offscreen();
+    ASSERT_TRUE(b->Ok()) << b->Error();
+    DrawList list;
+    auto frame = [&](Rect clip) {
+        list.Clear();
+        Quad(list, 0, {0, 0, 1080, 1920}, {1, 1, 1, 1});
+        Quad(list, 0, {200, 200, 680, 1500}, {1, 0, 0, 1}, 0, 1, &clip);
+        b->Present(list);
+    };
+    frame({200, 200, 680, 700});
+    frame({200, 1000, 680, 700});
+    const Shot shot = Shoot(*b, "mappora-clip-moved.png");
+    ASSERT_TRUE(shot);
+    ExpectRedOverWhite(shot, 135, 137, 255, "the old place");
+    ExpectRedOverWhite(shot, 135, 337, 0, "the new place");
 }
 
 TEST(SdlBackend, PicturesDecodeWhenFirstDrawnAtTheSizeDrawnAndAgainWhenDrawnBigger) {
@@ -234,8 +344,10 @@
         Rect rect;
         float alpha;
         bool hides;
+        bool clipped = false;  // to all but a band at the bottom
     } cases[] = {
         {"an opaque picture over all", "ui/art/background.png", {0, 0, 1080, 1920}, 1, true},
+        {"the same, clipped a band short", "ui/art/background.png", {0, 0, 1080, 1920}, 1, false, true},
         {"the same, see-through", "ui/art/background.png", {0, 0, 1080, 1920}, 0.5f, false},
         {"the same, a band short", "ui/art/background.png", {0, 0, 1080, 1900}, 1, false},
         {"a picture with clear corners", "ui/rounded.png", {0, 0, 1080, 1920}, 1, false},
@@ -252,7 +364,8 @@
             for (int frame = 0; frame < 2; ++frame) {  // the second frame has the picture decoded
                 list.Clear();
                 Quad(list, 0, {0, 0, 1080, 1920}, under ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
-                Quad(list, top, c.rect, {1, 1, 1, c.alpha});
+                const Rect clip{0, 0, 1080, 1900};
+                Quad(list, top, c.rect, {1, 1, 1, c.alpha}, 0, 1, c.clipped ? &clip : nullptr);
                 Quad(list, 0, {100, 100, 90, 90}, {0.1f, 0.8f, 0.1f, static_cast<float>(frame)});
                 b->Present(list);
             }
